The settings cases for the provider depend on one another. Each row of the table expects whatever the rows before it left in the global record, so a row cannot be added, moved or read alone. The expected flags are nine bare numbers matched by column. Some things also go unproved: no row expects ToNotes on, and an over-long value is tried only on a setting that is already on. Each settings case should state what it starts from, a failure should name the settings, and all nine settings should be checked both on and off. No present check may be lost.

The settings live in one global record, `ProviderSettings`, and `ReadProviderSettings` changes only the fields for which it finds a readable value, apart from Enum and Oids, which Full also forces on. The present table uses that property as its mechanism: the first row stores all nine values, and each later row expects the result of its own values applied to what the row before left. The comment above the rows admits the cost, because inserting or moving a row changes what the later ones expect.

That order dependence also makes failures hard to read. If one row goes wrong, the record stays wrong, and following rows can fail for a reason that is not theirs. The expected state is a list such as `{0, 0, 1, 0, 0, 1, 1, 0, 1}`, which has to be counted against a column comment and against the order in `Flags`. When a comparison fails, the output is two rows of digits.

The inherited states also hide gaps. The fourth column is ToNotes, and it is 0 in every expected list, so no row would notice a provider that never turns ToNotes on. The row where Full forces Enum and Oids follows a row that leaves Enum at 1. With Enum stored as 0 and Full as 1, the expected Enum is 1, and a reader that merely skipped the stored Enum would also give 1.

The over-long value has the same weakness. Templates is already 1 when twelve bytes of the letter a are stored for it, and 1 is expected afterwards. That result proves that the flag is not cleared, but it does not separate a value left alone from one whose first four bytes are taken as a non-zero number. A start with Templates off separates the two.

The cure is to give each row its own starting record. Tests here can assign `ProviderSettings` directly, since the refusal and status tests already write its Full field. So each row gets a `before` and an `after`, and the loop assigns `before` ahead of the read. I prefer this to resetting everything to zero between rows, because "the setting keeps its value" can only be shown from a start where some settings are on.

Resetting through the registry would be the other way: store all nine values, read them, then store the row's values and read again. That would build the start of a case with the very function under test, so a fault in it could spoil both halves and cancel out. Direct assignment keeps the arrangement independent of what is being checked.

For the notation I use pointers to members. `On({&Record::Enum, &Record::TxtSync})` builds a record with just those fields TRUE, and a misspelt field does not compile. `Flags` becomes a map from the registry name to the value, so gtest prints names beside numbers. It keeps the actual BOOL and does not reduce it to on or off, because the present test requires the stored 7 to arrive as exactly 1, and that check must not weaken.

Storing a set of values is needed in more than one test, so the creation of the key moves out of the loop into `StoreOnly`. It deletes the key first, for the reason the loop gives today: a value left by an earlier case would make a silent setting look stored. The present assertion on `RegCreateKeyExW` ends the test when it fails, and inside a helper it would return only from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which still ends the test. A failed `SetValue` then ends it too.

Most rows keep the start they have today, now written out. The first row starts from the exact opposite of what it stores, so all nine fields have to move. The forcing row starts with Enum and Oids both off: stored Full 1, Enum 0 and Oids 0 must give Full, Enum and Oids on, with Pwi2Txt and Templates kept. The reader that skips the stored Enum would now leave 0 there and fail.

Two rows are new. One stores the over-long Templates value over a record with everything off and expects everything to stay off. The other has a key with no values in it and expects TRUE with the record unchanged. That follows from the rule stated beside the result check, that FALSE reports a missing key only. The row without a key stays as the contrast, with FALSE and an unchanged record.

To cover all nine settings both ways, a separate test walks the table of names and fields. It stores 1 for one setting over a record with everything off and expects that field alone to be on; for ToNotes, the result is ToNotes 1 and eight zeros. It then stores 0 over a record where the setting is on and expects that field alone to go off. A value read into a neighbouring field shows up in both comparisons.

Full needs care in that walk. Storing 1 for it turns on Enum and Oids as well, so the expected record includes them. In the second half, the other settings start from a record where Full is off. If Full were on in memory while the registry named only Enum as 0, the outcome would depend on whether a kept Full forces again, and the present cases do not settle that, so I do not assert it. For Full itself, all nine start on and only Full goes off, which agrees with the row about the forced values staying.

The trace tests lean on the same record, so they should state their start too. The forced-identifier test begins with everything off, so Enum and Oids can only come on through Full. The quiet test begins with Full, Enum and Oids on, so its silence must come from the stored zeros, and it also checks the whole record afterwards: ToNotes, WavSync and PwiSync on, which are the defaults that the fixture's `Settings` stores. The refusal and status tests set the complete record rather than Full alone, so Enum and Oids no longer carry over from whichever test ran before.

What the tests must pin down is therefore the value of all nine fields after each read, the BOOL returned, and the independence of the rows. The provider itself does not change. The assumption I rely on most is that an over-long value leaves an off setting off, and the present row name and comment say exactly that, so the new row states the documented behaviour from the side where a mistake would show.

@@ -1,6 +1,9 @@
 // The provider's frame: settings, InitObjType, ReportStatus, the trace.
 #include <dlfcn.h>
 #include <string.h>
+
+#include <initializer_list>
+#include <map>
 
 #include "fixture.h"
 
@@ -18,33 +21,70 @@
   ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
 }
 
-// The order here must match the columns of the expected lists in the test below.
-std::vector<BOOL> Flags(const ProviderSettingsRecord& s) {
-  return {s.Full, s.Enum, s.Oids, s.ToNotes, s.TxtSync, s.WavSync, s.PwiSync, s.Pwi2Txt, s.Templates};
-}
-
-// Each row replaces the key with the values it names; absent values keep what the row before left.
+struct Value {
+  const char16_t* name;
+  DWORD type;
+  std::string bytes;
+};
+
+// The raw four bytes of a DWORD.
+const auto dw = [](DWORD v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
+
+// Makes the provider's key anew with the values given. Without the deletion, values stored by an
+// earlier case would still be in the registry, and a silent value would never be tested.
+void StoreOnly(const std::vector<Value>& values) {
+  synctest::DeleteSettingsKey();
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, PELLORA_KEY, 0, nullptr, 0, 0, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  for (const Value& v : values)
+    SetValue(key, reinterpret_cast<const WCHAR*>(v.name), v.type, v.bytes.data(), static_cast<DWORD>(v.bytes.size()));
+  RegCloseKey(key);
+}
+
+using Record = ProviderSettingsRecord;
+using Field = BOOL Record::*;
+
+// The nine settings: the name each has in the registry and its field in the provider's record.
+struct Setting {
+  const char16_t* name;
+  Field field;
+};
+const Setting kSettings[] = {
+    {u"Full", &Record::Full},       {u"Enum", &Record::Enum},       {u"Oids", &Record::Oids},
+    {u"ToNotes", &Record::ToNotes}, {u"TxtSync", &Record::TxtSync}, {u"WavSync", &Record::WavSync},
+    {u"PwiSync", &Record::PwiSync}, {u"Pwi2Txt", &Record::Pwi2Txt}, {u"Templates", &Record::Templates},
+};
+
+// The record with the given fields on and the others off.
+Record On(std::initializer_list<Field> fields) {
+  Record s = {};
+  for (Field field : fields) s.*field = TRUE;
+  return s;
+}
+
+// The settings by name, so that a failed comparison shows which of them differ. The values are kept
+// as they are: a setting that is on has to be exactly TRUE.
+std::map<std::string, BOOL> Flags(const Record& s) {
+  std::map<std::string, BOOL> flags;
+  for (const Setting& setting : kSettings) flags[qrt::ToUtf8(setting.name)] = s.*setting.field;
+  return flags;
+}
+
+// Each row states the record it starts from and replaces the key with the values it names; absent
+// values keep what the record held.
 TEST_F(Entry, SettingsKeepTheirLastValuesWhereTheRegistryIsSilent) {
-  struct Value {
-    const char16_t* name;
-    DWORD type;
-    std::string bytes;
-  };
-  // The raw four bytes of a DWORD. The value 0x100 used in one row has a zero low byte, so reading
-  // only that byte would take it for off.
-  auto dw = [](DWORD v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-  // The rows depend on their order, since the settings live in one global record that nothing
-  // resets between them. Row two stores only TxtSync = 0, so its list is row one's with the fifth
-  // flag cleared. Full = 1 then raises Enum and Oids over their stored zeros, and both remain 1
-  // when Full goes off. The 12-byte Templates value does not fit a DWORD, so that flag keeps its
-  // 1. Inserting or moving a row changes what the later ones expect.
+  // No row depends on another, so they may stand in any order. Enum and Oids start off where Full
+  // forces them, so only the forcing can turn them on. The value 0x100 has a zero low byte, so
+  // reading only that byte would take it for off. The 12-byte Templates value does not fit a DWORD;
+  // it is tried over both states, since a misread value would pass for a kept one when it is on.
   struct Row {
     const char* name;
     bool key;
     std::vector<Value> values;
     BOOL result;
-    // Full Enum Oids ToNotes TxtSync WavSync PwiSync Pwi2Txt Templates
-    std::vector<BOOL> after;
+    Record before;
+    Record after;
   } rows[] = {
       {"all nine",
        true,
@@ -58,34 +98,44 @@
         {u"Pwi2Txt", REG_DWORD, dw(1)},
         {u"Templates", REG_DWORD, dw(1)}},
        TRUE,
-       {0, 1, 0, 0, 1, 0, 0, 1, 1}},
-      {"one value", true, {{u"TxtSync", REG_DWORD, dw(0)}}, TRUE, {0, 1, 0, 0, 0, 0, 0, 1, 1}},
+       On({&Record::Full, &Record::Oids, &Record::ToNotes, &Record::WavSync, &Record::PwiSync}),
+       On({&Record::Enum, &Record::TxtSync, &Record::Pwi2Txt, &Record::Templates})},
+      {"one value", true, {{u"TxtSync", REG_DWORD, dw(0)}}, TRUE,
+       On({&Record::Enum, &Record::TxtSync, &Record::Pwi2Txt, &Record::Templates}),
+       On({&Record::Enum, &Record::Pwi2Txt, &Record::Templates})},
       {"Full forces Enum and Oids",
        true,
        {{u"Full", REG_DWORD, dw(1)}, {u"Enum", REG_DWORD, dw(0)}, {u"Oids", REG_DWORD, dw(0)}},
        TRUE,
-       {1, 1, 1, 0, 0, 0, 0, 1, 1}},
-      {"Full off alone: the forced values stay", true, {{u"Full", REG_DWORD, dw(0)}}, TRUE, {0, 1, 1, 0, 0, 0, 0, 1, 1}},
+       On({&Record::Pwi2Txt, &Record::Templates}),
+       On({&Record::Full, &Record::Enum, &Record::Oids, &Record::Pwi2Txt, &Record::Templates})},
+      {"Full off alone: the forced values stay", true, {{u"Full", REG_DWORD, dw(0)}}, TRUE,
+       On({&Record::Full, &Record::Enum, &Record::Oids, &Record::Pwi2Txt, &Record::Templates}),
+       On({&Record::Enum, &Record::Oids, &Record::Pwi2Txt, &Record::Templates})},
       {"any non-zero is on", true, {{u"WavSync", REG_DWORD, dw(7)}, {u"Enum", REG_DWORD, dw(0)}}, TRUE,
-       {0, 0, 1, 0, 0, 1, 0, 1, 1}},
+       On({&Record::Enum, &Record::Oids, &Record::Pwi2Txt, &Record::Templates}),
+       On({&Record::Oids, &Record::WavSync, &Record::Pwi2Txt, &Record::Templates})},
       {"type not looked at", true, {{u"PwiSync", REG_BINARY, dw(0x100)}, {u"Pwi2Txt", REG_BINARY, dw(0)}}, TRUE,
-       {0, 0, 1, 0, 0, 1, 1, 0, 1}},
-      {"a value too long to read leaves the setting", true, {{u"Templates", REG_SZ, std::string(12, 'a')}}, TRUE,
-       {0, 0, 1, 0, 0, 1, 1, 0, 1}},
-      {"no key", false, {}, FALSE, {0, 0, 1, 0, 0, 1, 1, 0, 1}},
+       On({&Record::Oids, &Record::WavSync, &Record::Pwi2Txt, &Record::Templates}),
+       On({&Record::Oids, &Record::WavSync, &Record::PwiSync, &Record::Templates})},
+      {"a value too long to read leaves the setting on", true, {{u"Templates", REG_SZ, std::string(12, 'a')}}, TRUE,
+       On({&Record::Oids, &Record::WavSync, &Record::PwiSync, &Record::Templates}),
+       On({&Record::Oids, &Record::WavSync, &Record::PwiSync, &Record::Templates})},
+      {"a value too long to read leaves the setting off", true, {{u"Templates", REG_SZ, std::string(12, 'a')}}, TRUE,
+       On({}), On({})},
+      {"a key without values", true, {}, TRUE,
+       On({&Record::ToNotes, &Record::PwiSync}), On({&Record::ToNotes, &Record::PwiSync})},
+      {"no key", false, {}, FALSE,
+       On({&Record::Oids, &Record::WavSync, &Record::PwiSync, &Record::Templates}),
+       On({&Record::Oids, &Record::WavSync, &Record::PwiSync, &Record::Templates})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Without this, values stored by the row before would still be in the registry, and a silent
-    // value would never be tested.
-    synctest::DeleteSettingsKey();
+    ProviderSettings = row.before;
     if (row.key) {
-      HKEY key = nullptr;
-      ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, PELLORA_KEY, 0, nullptr, 0, 0, nullptr, &key, nullptr),
-                ERROR_SUCCESS);
-      for (const Value& v : row.values)
-        SetValue(key, reinterpret_cast<const WCHAR*>(v.name), v.type, v.bytes.data(), static_cast<DWORD>(v.bytes.size()));
-      RegCloseKey(key);
+      ASSERT_NO_FATAL_FAILURE(StoreOnly(row.values));
+    } else {
+      synctest::DeleteSettingsKey();
     }
     // FALSE reports a missing key only; a value that cannot be read still gives TRUE.
     EXPECT_EQ(ReadProviderSettings(), row.result);
@@ -93,11 +143,39 @@
   }
 }
 
+// One value is stored at a time, over a record that holds the opposite, so a value read into another
+// setting's field shows in both fields.
+TEST_F(Entry, EachSettingFollowsItsOwnValueBothWays) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(qrt::ToUtf8(setting.name));
+    Record on = On({setting.field});
+    // Full is the one setting that reaches beyond its own field.
+    if (setting.field == &Record::Full) on.Enum = on.Oids = TRUE;
+    ASSERT_NO_FATAL_FAILURE(StoreOnly({Value{setting.name, REG_DWORD, dw(1)}}));
+    ProviderSettings = On({});
+    EXPECT_TRUE(ReadProviderSettings());
+    EXPECT_EQ(Flags(ProviderSettings), Flags(on));
+
+    // All on, but Full only in its own turn, so that it cannot force the Enum or Oids under test.
+    Record before = On({&Record::Enum, &Record::Oids, &Record::ToNotes, &Record::TxtSync, &Record::WavSync,
+                        &Record::PwiSync, &Record::Pwi2Txt, &Record::Templates});
+    before.*setting.field = TRUE;
+    Record after = before;
+    after.*setting.field = FALSE;
+    ASSERT_NO_FATAL_FAILURE(StoreOnly({Value{setting.name, REG_DWORD, dw(0)}}));
+    ProviderSettings = before;
+    EXPECT_TRUE(ReadProviderSettings());
+    EXPECT_EQ(Flags(ProviderSettings), Flags(after));
+  }
+}
+
 TEST_F(Entry, FullTurnsTheIdentifierTraceOnEvenWithOidsOff) {
   Settings s;
   s.Full = 1;
   s.Oids = 0;
   s.Enum = 0;
+  // Everything starts off, so Enum and Oids can only come on through Full.
+  ProviderSettings = On({});
   // The first message's gate is the setting the session before left: make it this one.
   synctest::WriteSettings(s);
   ReadProviderSettings();
@@ -127,11 +205,14 @@
   Settings s;
   s.Oids = 0;
   synctest::WriteSettings(s);
+  // Every trace starts on, so the quiet can only come from the stored values.
+  ProviderSettings = On({&Record::Full, &Record::Enum, &Record::Oids});
   // Applies the quiet settings before the session starts, because the entry message is decided by
   // the settings already in memory, not by those InitObjType reads.
   ReadProviderSettings();
   ASSERT_TRUE(Init(s));
   EXPECT_EQ(LogLines(), (std::vector<std::u16string>{u"Pellora:: Initialized.\r\n"}));
+  EXPECT_EQ(Flags(ProviderSettings), Flags(On({&Record::ToNotes, &Record::WavSync, &Record::PwiSync})));
 }
 
 // The type name is compared exactly: another case or a trailing blank is refused. The last row has
@@ -142,7 +223,7 @@
     const char16_t* type;
     bool out;
   } rows[] = {{u"ink", true}, {u"Ink ", true}, {u"Ink", false}};
-  ProviderSettings.Full = FALSE;  // the entry message's gate is the setting already in effect
+  ProviderSettings = On({});  // the entry message's gate is the setting already in effect
   for (const Row& row : rows) {
     SCOPED_TRACE(qrt::ToUtf8(row.type));
     synctest::ClearLog();
@@ -177,6 +258,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
     // Set directly in the global record, so no registry key or session is needed.
+    ProviderSettings = On({});
     ProviderSettings.Full = row.full;
     synctest::ClearLog();
     EXPECT_TRUE(ReportStatus(const_cast<LPWSTR>(TEXT("Ink")), row.code, 0));
